The increment and decrement buttons of the patch selector move one program per click, so going from program 0 to program 100 takes a hundred clicks. Please add a faster way to browse with the same two buttons: releasing one button while the other is still held should move ten programs in the released button's direction. A fast step that would pass 0 or 127 should stop at that limit. The button that was held must not add a step of its own when it is let go afterwards. Single clicks must work as they do today.

Today `step` acts when a button goes from pressed to released, and it moves the program by `by`, which is 1 or -1. Each button looks at its own `previous` value and takes no notice of the other one. With 128 programs to cover, that makes the buttons fine for neighbouring programs and tedious for anything further away. The panel has no other step input, so a faster gesture has to come from the two buttons that exist.

Holding one button and clicking the other is free to carry that meaning, because at present it does nothing useful. Take program 40 with decrement held while increment is clicked. The release of increment writes 41, and the later release of decrement writes 40 again, so the whole gesture cancels itself. With the new rule the release of increment writes 50, and the release of decrement writes nothing, so the program stays at 50.

The direction follows the button that is released, since that is the one the user is clicking. `step` needs no new argument for this. The sign of `by` already says which button is acting, so `step` can pick the other pin and its stored press from the members. I prefer this to multiplying `by` in `onIncrement` and `onDecrement`: those handlers also run on the press, and they would have to repeat the release test before they could touch the other button's state. It also leaves the declaration of `step` alone. Extra pins for a fast step would be the other route, but they would change the descriptor table and every design would have to wire them.

The held button needs care. Its press has stored 1 in its own `previous`, so without further action its release would make a normal step and turn a move of ten into a move of nine. Setting that stored value to 0 during the fast step prevents this. I do it even when the program is already at the limit and nothing is written, because the user has still used the held button as a modifier and would not expect it to step afterwards. Further clicks during the same hold keep working, because the check for a held button reads the pin's current value and not the stored press. Three clicks of increment from program 40 with decrement held therefore give 50, 60 and 70.

The limits need a small change as well. The present condition only asks whether the program is below 127 or above 0, which is enough for a step of one but would let a step of ten overshoot. From program 123 a fast step up would give 133, so the written value is capped at 127. In the same way, a fast step down from program 4 writes 0. I stop at the end and do not refuse the step, since a refusal would leave the last few programs out of reach of the fast gesture. For steps of one the cap changes nothing, because 126 plus 1 is 127 and 1 minus 1 is 0.

One existing sequence does change its result: overlapping presses of both buttons now give one fast step and no longer two opposite single steps. If both are let go at almost the same moment, the one whose false value arrives first decides the direction. That is the requested gesture, so I accept it. A single mouse pointer cannot hold two momentary buttons, so the gesture will probably be used through touch, or through a latching control that a design wires to one of the pins.

Tests should pin down a plain click in both directions, for example 5 to 6 and 5 to 4, and the refusal to step up at 127 or down at 0. For the new gesture they should cover 40 to 50 and 40 to 30, followed by the release of the held button with no further change. They should also cover several clicks during one hold, and the stops at 127 from 123 and at 0 from 4. A last case should make a normal click after the gesture, to show that the following press is stored and steps by one again.

The comment in `step` that says the two buttons do not disturb each other stops being true, so it has to describe the new relation. The summary at the top of the file should mention the large step too. The factor of ten goes beside `kHighestProgram` as a named constant, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -2,7 +2,8 @@
  * Couples the panel controls of a patch selector to host-connect pins by running handlers when
  * pins change. Handlers of host inputs copy the value to the matching output, and handlers of
  * those outputs write it back into the input as raw bytes. Buttons and the file menu are turned
- * into a program step or into a command written to pin 14. The descriptor table and the
+ * into a program step or into a command written to pin 14. A step button released while the other
+ * one is held makes a large step. The descriptor table and the
  * constructor's Init calls describe the same pins by index, so the two must change together.
  */
 #include "panel/CPatchSelDecorator.h"
@@ -11,11 +12,15 @@
 #include "document/InterfaceObject.h"
 #include "engine/UPlug.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t kPrivate = 0x100;
 constexpr uint32_t kHostControl = 0x200100;
 constexpr int kHighestProgram = 127;
+// How many programs a step button moves when it is released while the other one is held.
+constexpr int kLargeStep = 10;
 
 // The position in this table is the pin's index: entry 8 is "Channel", which the constructor binds
 // to channelOut_. An entry moved without its Init call would describe one pin and bind another.
@@ -125,15 +130,29 @@
 {
     // Acts on the release, not the press: the press stores 1 in `previous`, and the following
     // false value makes the step. With program 5 and `by` 1, the release writes 6. Each button
-    // passes its own `previous`, so the two do not disturb each other.
+    // passes its own `previous`; the other button matters only while it is held.
     const bool now = button.GetValue();
     if (previous && !now)
     {
+        // The sign of `by` tells the buttons apart: a step up comes from increment_, so the other
+        // button is decrement_, and the reverse for a step down.
+        GuiPinIn<bool>& other = by > 0 ? decrement_ : increment_;
+        uint8_t& otherPrevious = by > 0 ? previousDecrement_ : previousIncrement_;
+        if (other.GetValue())
+        {
+            // The held button only enlarges this step. Its press is forgotten, so that letting it
+            // go afterwards does not take one program back.
+            by *= kLargeStep;
+            otherPrevious = 0;
+        }
+
         const int program = programIn_.GetValue();
         // Programs stay within 0 to 127 without wrapping: a step up at 127 or down at 0 writes
-        // nothing.
-        if ((by > 0 && program < kHighestProgram) || (by < 0 && program > 0))
-            writeInput(programIn_, program + by);
+        // nothing, and a large step that would pass a limit stops there (123 goes up to 127).
+        if (by > 0 && program < kHighestProgram)
+            writeInput(programIn_, std::min(program + by, kHighestProgram));
+        else if (by < 0 && program > 0)
+            writeInput(programIn_, std::max(program + by, 0));
     }
     previous = now ? 1 : 0;
 }
